When the viewer cannot start because its first argument holds no readable process number, or because the host does not confirm the number, the program simply ends. It exits with status 0 and shows nothing, so somebody who starts it by hand or from a script cannot tell a mistyped argument from a refusal by the host.

In these cases, please have start-up say why it ended on the standard error stream. For a bad argument, the message should show the argument and the part that was read as the number. For a refusal, it should name the process number. The exit itself and the calls to the host should stay as they are.

Besides the two checks for an application that is shutting down, three places in ReadStartupParameters give up without a word: an argument whose number TryParseInteger rejects, a new process that ConfirmNewProcess turns down, and the final ConfirmProcess check. All three end in host.EndProgramAtOnce(), which releases the connection and exits with status 0. A launcher therefore sees what looks like a normal end, and a person sees no window and no text. The causes need different remedies, since a wrong argument is fixed on the command line and a refused number is a matter for the host.

The bad argument is the most confusing case, because the first three characters are skipped whatever they are. Take the argument "17". TextAfterPrefix stops at the end of the text and returns an empty string, TryParseInteger fails, and the program ends silently although the user typed a perfectly good number. With the new lines the user reads: Start-up ended: argument "17" gives no process number: "", the text after its first three characters, is not a 32-bit integer. That message explains the skipping as well as the failure. The argument "abc17x" likewise ends silently now, and afterwards the message quotes "17x" as the text that was read. "abc17" still yields 17 and prints nothing.

For the refusals, suppose there are no arguments and the host hands out 42 but then answers false to ConfirmNewProcess. Today the number is given back with AbandonProcess and the program ends. Afterwards the same calls happen in the same order, and the message says that the host does not confirm the new process number 42. If the final ConfirmProcess refuses 17, the message says that the host does not confirm process number 17. The word "new" is what separates the two checks for the reader.

I put the writing and the exit into one small helper, EndProgramBecause, and mark it [[noreturn]] like the method it calls. The attribute matters at the last check, because the code after it dereferences server and relies on the branch never coming back. The helper must call EndProgramAtOnce rather than exit by itself, because that method releases the connection and is where tests hook in through OnEndProgram. Changing EndProgramAtOnce to take a reason would be the other obvious route, but it belongs to THostLink and other code probably calls it too, whereas the reasons are known only here.

I also considered making the parser report which rule failed: no digits, a wrong character or a value out of range. That would mean a second result type behind TryParseInteger, which other callers use as a plain yes or no. Quoting the text that was read gives the user nearly the same information, and "not a 32-bit integer" is true of every one of those failures. So the parser stays as it is, and the argument branch only keeps the result of TextAfterPrefix in numberText so that it can be shown.

Both confirmation checks also fail when server is null. Naming a process number there would be misleading, because the host was never asked. UnconfirmedReason therefore looks at host.Server() first and says that the connection to the host is lost. It builds its text before EndProgramAtOnce releases the connection, so a host that did answer is not mistaken for a missing one. If AbandonProcess itself throws, the exception leaves the function before any message is written, and the error reaches the caller just as it does now.

The standard error stream fits because the link to the host already writes there when the host disappears. A failed Connect already passes its text to OnServerNotFound, so it needs nothing here. The argument is printed as it came, without escaping, which is acceptable for text that the person or script starting the program supplied. The fuzzer will become noisier, since malformed arguments now produce output, but the outcomes it can compare are the same.

A test should capture standard error with a scripted host. "17" should produce a message that contains both the argument and the empty number text, and "abc17x" one that contains "17x". A refused new process should name its number after AbandonProcess has been called, and a refused final confirmation should name its number without the word "new". A successful start with "abc17" should write nothing from this function. The existing checks that the program ends should hold unchanged, because each path still ends through EndProgramAtOnce.

@@ -12,6 +12,7 @@
 #include <QString>
 
 #include <cstdint>
+#include <cstdio>
 
 namespace skyglide {
 
@@ -40,6 +41,31 @@
     for (int characters = 0; characters < 3 && pos < text.size(); ++characters)
         pos += (text.at(pos).isHighSurrogate() && pos + 1 < text.size()) ? 2 : 1;
     return text.mid(pos).toStdString();
+}
+
+// Ends the program after saying why on the standard error stream: the exit status is 0 here as
+// well, so without the message a refused start looks like a normal end.
+[[noreturn]] void EndProgramBecause(THostLink& host, const std::string& reason)
+{
+    std::fprintf(stderr, "Start-up ended: %s\n", reason.c_str());
+    host.EndProgramAtOnce();
+}
+
+// The reason when the argument holds no readable number. It shows the text read as the number
+// beside the whole argument, because the skipped prefix is what makes a bare "17" fail.
+std::string UnreadableNumberReason(const std::string& argument, const std::string& numberText)
+{
+    return "argument \"" + argument + "\" gives no process number: \"" + numberText +
+           "\", the text after its first three characters, is not a 32-bit integer";
+}
+
+// The reason when the link's process number is not confirmed; numberName says which number it is.
+// Without a connection the host was never asked, so the number is not blamed.
+std::string UnconfirmedReason(const THostLink& host, const std::string& numberName)
+{
+    if (!host.Server())
+        return "the connection to the host is lost";
+    return "the host does not confirm " + numberName + " " + std::to_string(host.ProcessNumber());
 }
 
 bool MentionsNoparams(const std::string& argument)
@@ -112,8 +138,9 @@
         } else {
             std::int32_t number = 0;
             // The first three characters are skipped whatever they are, so "abc17" yields 17.
-            if (!TryParseInteger(TextAfterPrefix(argument), number))
-                host.EndProgramAtOnce();
+            const std::string numberText = TextAfterPrefix(argument);
+            if (!TryParseInteger(numberText, number))
+                EndProgramBecause(host, UnreadableNumberReason(argument, numberText));
             host.SetProcessNumber(number);
         }
     } else {
@@ -127,13 +154,13 @@
         if (!server || !server->ConfirmNewProcess(host.ProcessNumber())) {
             if (server)
                 server->AbandonProcess(host.ProcessNumber());
-            host.EndProgramAtOnce();
+            EndProgramBecause(host, UnconfirmedReason(host, "the new process number"));
         }
     }
 
     IKartovaAPIServer* server = host.Server();
     if (!server || !server->ConfirmProcess(host.ProcessNumber()))
-        host.EndProgramAtOnce();
+        EndProgramBecause(host, UnconfirmedReason(host, "process number"));
     // Neither text is needed, but a host that cannot give them fails the
     // start-up like any other failing call.
     server->GetProcessTextC(host.ProcessNumber());
